The session cache tests check which session is offered and how many remain, but none of them notices whether the cache gives its reference back. A cache that leaked each session it dropped would still pass, and so would one that gave up a used-up session while the TLS object was still taking its own reference.

Please have the tests watch the release of the sessions they store: when a session is used up, pushed out by the per-key limit or expired, and when the cache is freed. A reference the caller took must stay valid.

The fixture's `put` creates a session with `SSL_SESSION_new()`, gives it to `ssl_cache_put` and returns the bare pointer, with the remark that the cache holds the only reference. That makes the cache responsible for freeing the session, yet nothing in the fixture looks at whether it does. `TearDown` calls `ssl_cache_free(cache)` and ends there, so a session that is never released leaves no trace in the test result.

The cache's contract is specific about references. It takes over one reference in `ssl_cache_put`, and it keeps a used-up session until the next call for that key, because the TLS object that just received the session may still be taking its own reference. `ssl_cache_free` releases every session the cache holds. Two opposite mistakes are therefore possible: releasing too late or never, which leaks, and releasing too early, which hands out a dangling pointer. The present assertions compare pointers and counts of sessions still on offer, so they can miss both.

I need a way to see the last reference go. OpenSSL has no public getter for the reference count of an `SSL_SESSION`, but it lets an application attach data to a session and register a function that runs when the session is destroyed. `SSL_SESSION_get_ex_new_index` registers that function, and `SSL_SESSION_set_ex_data` attaches a pointer to the session. This observes the real event from outside the cache, so neither the cache nor its header has to offer anything extra for the tests.

The simplest thing to attach is the address of a counter in the fixture. `countRelease` increments it, and a second counter records how many sessions `put` has stored. The index is a static inside `releaseIndex()`, so the registration happens once per process rather than once per test. The registration applies to every session in the process, including any that other tests in the same binary create. Those carry no counter, so `countRelease` has to accept a null pointer and do nothing.

I consider recording the addresses of released sessions instead, since that would say exactly which one went. An address is a poor identity here, though. Once a session is freed, the allocator may give the same memory to the next `SSL_SESSION_new()`, and a live session would then look released. The limit test has that pattern, because it stores a session for `other:1` after the eviction. A count does not have this problem, and together with the pointer that `ssl_cache_get` returns next it still shows which session is gone.

The broadest check belongs in `TearDown`. After `ssl_cache_free`, the number of releases must equal the number of sessions stored. That covers each test of the fixture without repeating the assertion, whether a session left the cache early or was still in it at the end. It works because the counters are members of the fixture and are still alive when the cache is freed.

The used-up case needs its own test, since the moment of release matters there. Take a session stored for `a:1` with one use. The first `ssl_cache_get` returns it, and `releaseCount` must still be 0. A get for `b:1` must leave it at 0, because that is a different key. The second get for `a:1` returns null, and `releaseCount` must then be 1. Today's assertions would accept that same sequence of return values even if the session were freed during the first get or never. The session for `b:1` is used up as well and gets no further call, so `TearDown` also checks that freeing the cache releases a session in that state.

A second test covers the caller's side. It gets a one-use session, takes its own reference with `SSL_SESSION_up_ref`, and then calls get again so that the cache lets go. The count must stay at 0, because the caller's reference keeps the session alive. After `SSL_SESSION_free(ticket)` it must be 1. If the cache had released two references, the count would rise too soon, and if it had released none, the final free would not bring it to 1.

The existing limit tests each gain one check. Where the count for `a:1` is 16 and the next session offered is `stored[1]`, exactly one session must have been released. Where three sessions are stored under a limit of 2, the result is the same: `second` is offered and `releaseCount` is 1. I place both checks after the get, so they require that the evicted session is gone by the next call for its key and do not insist on the exact moment within `ssl_cache_put`.

Expiry needs more care because of timing. The test already allows for a machine so slow that the young session expires too, in which case a third release would be correct. The exact count of 2 therefore goes inside the existing `if`, where the young session is known to have been within its lifetime at the sweep. On a slow run that check is skipped like its neighbours, and the comparison in `TearDown` still applies. The comment at the top of the tests should also mention releases, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The TLS session cache on its own: uses, the per-key limit, expiry.
+// The TLS session cache on its own: uses, the per-key limit, expiry, and when
+// it releases the sessions it holds.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -9,17 +10,40 @@
 
 namespace {
 
+// Runs when the last reference on a session goes. `counter` belongs to the
+// test that stored the session; it is null for a session from elsewhere.
+void countRelease(void *, void *counter, CRYPTO_EX_DATA *, int, long, void *)
+{
+    if (counter)
+        ++*static_cast<uint32_t *>(counter);
+}
+
+int releaseIndex()
+{
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, countRelease);
+    return index;
+}
+
 class SessionCache : public ::testing::Test {
 protected:
-    void TearDown() override { ssl_cache_free(cache); }
+    void TearDown() override
+    {
+        ssl_cache_free(cache);
+        // Whatever became of a session before, by now it must be gone.
+        EXPECT_EQ(releaseCount, putCount);
+    }
     void make(uint32_t maxSessions, uint32_t expireMs) { cache = ssl_cache_new(maxSessions, expireMs); }
     SSL_SESSION *put(const char *key, uint32_t uses)
     {
         SSL_SESSION *session = SSL_SESSION_new();
+        EXPECT_EQ(SSL_SESSION_set_ex_data(session, releaseIndex(), &releaseCount), 1);
         EXPECT_EQ(ssl_cache_put(cache, key, session, uses), 0);
+        ++putCount;
         return session; // the cache holds the only reference
     }
     ssl_cache *cache = nullptr;
+    uint32_t putCount = 0;
+    uint32_t releaseCount = 0;
 };
 
 TEST_F(SessionCache, aSessionIsOfferedAsOftenAsItsUsesAllow)
@@ -35,6 +59,32 @@
     EXPECT_EQ(ssl_cache_get(cache, "b:1"), ticket);
     EXPECT_EQ(ssl_cache_get(cache, "b:1"), nullptr);
     EXPECT_EQ(ssl_cache_get(cache, "c:1"), nullptr);
+}
+
+TEST_F(SessionCache, aUsedUpSessionIsKeptUntilTheNextCallForItsKey)
+{
+    make(16, 60000);
+    SSL_SESSION *first = put("a:1", 1);
+    SSL_SESSION *other = put("b:1", 1);
+    EXPECT_EQ(ssl_cache_get(cache, "a:1"), first);
+    EXPECT_EQ(releaseCount, 0u); // its receiver may not have a reference yet
+    EXPECT_EQ(ssl_cache_get(cache, "b:1"), other);
+    EXPECT_EQ(releaseCount, 0u); // a call for another key does not count
+    EXPECT_EQ(ssl_cache_get(cache, "a:1"), nullptr);
+    EXPECT_EQ(releaseCount, 1u);
+    // The used-up session of b:1 has to go with the cache: see TearDown.
+}
+
+TEST_F(SessionCache, aReferenceOfTheCallerOutlivesTheOneOfTheCache)
+{
+    make(16, 60000);
+    SSL_SESSION *ticket = put("a:1", 1);
+    ASSERT_EQ(ssl_cache_get(cache, "a:1"), ticket);
+    ASSERT_EQ(SSL_SESSION_up_ref(ticket), 1);
+    EXPECT_EQ(ssl_cache_get(cache, "a:1"), nullptr);
+    EXPECT_EQ(releaseCount, 0u);
+    SSL_SESSION_free(ticket);
+    EXPECT_EQ(releaseCount, 1u);
 }
 
 TEST_F(SessionCache, sessionsOfAKeyTakeTurnsOldestFirst)
@@ -57,6 +107,7 @@
     put("other:1", 0);
     EXPECT_EQ(ssl_cache_count(cache, "a:1"), 16u);
     EXPECT_EQ(ssl_cache_get(cache, "a:1"), stored[1]);
+    EXPECT_EQ(releaseCount, 1u); // the one pushed out, no other
     EXPECT_EQ(ssl_cache_count(cache, "other:1"), 1u);
 }
 
@@ -76,6 +127,7 @@
     // The young one is still young at the sweep unless the machine held this
     // test back for a whole lifetime; then it has honestly expired too.
     if (std::chrono::steady_clock::now() - youngBorn < lifetime) {
+        EXPECT_EQ(releaseCount, 2u); // the two old ones
         EXPECT_EQ(ssl_cache_count(cache, "b:1"), 1u);
         EXPECT_EQ(ssl_cache_get(cache, "b:1"), young);
     }
@@ -90,6 +142,7 @@
     put("a:1", 0);
     EXPECT_EQ(ssl_cache_count(cache, "a:1"), 2u);
     EXPECT_EQ(ssl_cache_get(cache, "a:1"), second);
+    EXPECT_EQ(releaseCount, 1u);
 }
 
 } // namespace
